The editors fuzz target holds the file-name prompt to a weaker standard than its own description sets. The opening comment says that the guards and the terminator are checked after every key, but the prompt is checked only once, after it returns, and its return value is dropped. Check the prompt's field between keys too, and hold the prompt to its declared result: 1 with the accepted name, or 0 with the name unchanged. A name offered empty or typable must still be so when accepted. Make typable starting names easy to reach, and use keys left after a prompt closes.

The prompt branch of LLVMFuzzerTestOneInput queues all the remaining bytes with one headless_keys call, runs get_file_name(field), calls check(bytes, width) and returns. So the guard bytes and the terminator are examined once, however many keys the prompt reads. The comment at the top promises a check after every key. For the prompt that is not true today, because a field that loses its terminator halfway and regains it before the return goes unnoticed.

The second gap is the result. The call discards the int that get_file_name returns. The header ui/edit.h is precise about it: 1 with the accepted name in file_name, or 0 on Esc with file_name unchanged. A prompt that scribbled on the caller's name and then reported a cancel would pass this target, provided that it stayed inside the field. That promise matters to a caller that goes on using its old name after a cancel, and a stream of random keys is a good way to test it.

To check between keys I need control while the prompt is running. The headless platform already offers it: headless_on_idle_key installs a hook that runs when the program waits for a key and the script is empty, and the hook may queue more keys. If I queue one key per hook call, the script is empty again each time the prompt wants the next key, and check can run there first. The alternative, calling get_file_name once for every prefix of the keys, would repeat work quadratically and would still look at the field only after a return.

A key is not always one byte. The keyboard delivers a plain byte, or 0 followed by a scan code, so I take two bytes when the first is 0 and one otherwise, limited to what is left. The limit matters for a stream that ends in a lone 0: the key is then that single byte, and the prompt's next read finds nothing queued and gets Esc from the platform, as it does today.

When the stream is used up, the hook still checks the field but queues nothing. The platform then supplies Esc, so the prompt unwinds just as it does now with an exhausted script. An input with no keys at all must still open the prompt once, which is why the loop tests for remaining keys at its end and not at its start.

The loop exists because the present code wastes input. Once a prompt closes on Enter or Esc, the bytes after that key have no effect. Opening the prompt again while keys are left puts them to use, and it offers the name that the previous round left, which is how a program reuses a current file name. The loop ends because a prompt has to read at least one key before it can close, so every round moves through the stream.

Take a starting text of LOG with an even flag byte, and the keys A, 0x1B, B and 0x0D. Under the present lines all four bytes are queued together, the prompt should close on the Esc, the guards are checked once, and B and Enter go unused. Under the new lines A and Esc are handed out separately with a check before each. The result 0 is then compared against LOG, and a second prompt offers LOG and receives B and Enter. If that round returns 1, the accepted name is checked as well.

What to demand of an accepted name needs care. The starting text may be arbitrary bytes, and nothing in the header says that the prompt refuses an offered name holding odd characters, so I cannot require a typable result in general. What does follow is narrower: if the offered name is empty or passes file_name_typable, any character added later is one that the prompt lets the user type. I also let an accepted name be empty, because the header does not say that Enter on an emptied field is refused.

That check is worth little if typable names almost never occur, and raw fuzz bytes seldom form one. The flag in data[1] goes unused on the prompt path, so I give it a meaning there: when it is set, each starting byte selects a character from FILE_NAME_CHARACTERS by remainder. That table holds 64 characters: the letters, '_', '\' and the digits. With the flag set, the bytes 0x00, 0x1B and 0x40 become aBa, whereas today the leading 0x00 makes the offered name empty. With the flag clear the raw bytes are still used, so odd starting names stay covered.

The comparison for a cancelled prompt is on the text up to the terminator, not on all 41 bytes. The contract speaks of the file name, and an implementation that rewrites the same string would be within its rights even if bytes behind the terminator differed. I run check before building on the field as a string, so a missing terminator is reported by check and never leads the comparison past the field.

The hook captures local variables by reference, so it must not outlive the function that installs it. I clear it with an empty function once the loop ends, which the platform describes as the ordinary case of having no hook. Without that, a later input in the same process could call into a dead frame, unless headless_start happens to drop the hook, which its description does not promise.

A failure should show both names, since the message alone says little about a broken result. They can hold control bytes, so I print them in hexadecimal and then abort, as check does. The opening comment also has to describe the flag's second meaning, the repeated prompts and the stronger checks. The layout of the input stays the same, so saved inputs remain valid, although those that pick the prompt may now exercise more of it.

@@ -1,10 +1,13 @@
 // Key streams into every field editor and the file-name prompt. Each field
 // lies between guard bytes; after every key the guards must be whole and the
-// field must still hold its terminator.
+// field must still hold its terminator. The prompt must also return 1 with
+// the accepted name or 0 with the name unchanged, and a name that was empty
+// or typable when offered must be so when accepted.
 //
-// Input: one byte chooses the editor, one the edit flag, one the length of
-// the starting text, then that text, then the keys (one code a byte; raw
-// keyboard bytes for the prompt).
+// Input: one byte chooses the editor, one the edit flag (for the prompt,
+// whether its starting text is made typable), one the length of the starting
+// text, then that text, then the keys (one code a byte; raw keyboard bytes
+// for the prompt, which opens again while keys are left).
 #include "platform/headless.h"
 #include "ui/edit.h"
 
@@ -25,8 +28,24 @@
 const char *const ALARM_LIST[] = {"10", "20"};
 const char *const SPEED_LIST[] = {" 300", "1200", "2400", "9600"};
 const char *const PORT_LIST[] = {"COM1", "COM2", "LPT1", "LPT2"};
+// Also what a typable starting name for the prompt is made of.
 const char FILE_NAME_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_\\1234567890";
+
+// Raw keyboard bytes, given out one key at a time: a plain byte, or 0 and a
+// scan code.
+struct KEY_STREAM {
+    const uint8_t *data;
+    std::size_t size;
+
+    std::string next() {
+        std::size_t length = std::min<std::size_t>(*data ? 1 : 2, size);
+        std::string key(reinterpret_cast<const char *>(data), length);
+        data += length;
+        size -= length;
+        return key;
+    }
+};
 
 struct TARGET {
     int width; // characters the field holds, without the terminator
@@ -77,6 +96,46 @@
     }
 }
 
+// The names go out in hex, since they may hold any byte.
+[[noreturn]] void fail_prompt(const char *what, const std::string &offered, const char *left) {
+    std::fprintf(stderr, "%s\noffered:", what);
+    for (unsigned char c : offered) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\nleft:   ");
+    for (; *left; ++left) std::fprintf(stderr, " %02X", static_cast<unsigned char>(*left));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// An untypable name may be offered and accepted as it is; an empty or typable
+// one can only gain characters the prompt lets the user type.
+void check_result(int result, const std::string &offered, const char *left) {
+    if (result != 0 && result != 1)
+        fail_prompt("prompt returned neither 0 nor 1", offered, left);
+    if (result == 0 && offered != left)
+        fail_prompt("prompt returned 0 but changed the name", offered, left);
+    bool typable = offered.empty() || file_name_typable(offered.c_str());
+    if (result == 1 && typable && *left && !file_name_typable(left))
+        fail_prompt("prompt accepted a name that cannot be typed", offered, left);
+}
+
+// One prompt after another until the keys run out, each offering the name the
+// last one left. A key is queued only when the prompt waits for it, so the
+// field is checked between keys.
+void run_prompts(unsigned char *bytes, KEY_STREAM keys) {
+    char *field = reinterpret_cast<char *>(bytes + GUARD);
+    headless_on_idle_key([&] {
+        check(bytes, PROMPT_WIDTH);
+        if (keys.size) headless_keys(keys.next());
+    });
+    do {
+        std::string offered = field;
+        int result = get_file_name(field);
+        check(bytes, PROMPT_WIDTH);
+        check_result(result, offered, field);
+    } while (keys.size);
+    headless_on_idle_key(nullptr); // the hook refers to this call's variables
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,13 +153,14 @@
     char *field = reinterpret_cast<char *>(bytes + GUARD);
     std::memset(field, 0, width + 1);
     std::memcpy(field, data, length);
+    if (choice == TARGET_COUNT && edit)
+        for (std::size_t i = 0; i < length; ++i)
+            field[i] = FILE_NAME_CHARACTERS[data[i] % (sizeof FILE_NAME_CHARACTERS - 1)];
     data += length;
     size -= length;
 
     if (choice == TARGET_COUNT) {
-        headless_keys(std::string(reinterpret_cast<const char *>(data), size));
-        get_file_name(field);
-        check(bytes, width);
+        run_prompts(bytes, {data, size});
         return 0;
     }
     for (std::size_t i = 0; i < size; ++i) {
